When a mixer or microphone screen widget that shares its callback with others in a list was not built, the null-bind record gives a place that is the same for every widget of that list. For the ten source buttons, that leaves ten candidates to check by hand. The noted place should lead straight to the one widget that is missing, on both screens, for buttons and sliders alike. This matters because the record is how a wiring mistake is found. The widgets must keep the callbacks they have now, registered in the same order.

Both binders attach many of their callbacks by looping over a braced list of widget pointers, with a single `on` call as the loop body. There are six such loops. The mixer binder has four, which cover ten source buttons, five state buttons, four level sliders and three back buttons. The microphone binder has two, which cover three microphone type buttons and five effect buttons. That makes thirty widgets registered from six call sites.

The imprecision comes from how `on` finds its place. Its `file` and `line` parameters default to `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where `on` is called. When the pointer is null, `on` registers nothing and passes that file and line to `binder_null_bind_note`. Inside a loop the call site is the loop body, so the line does not depend on which element is current. The comment above the source buttons already admits this.

Take `ui->audio_mic1_btn` as null and everything else built. At present the note carries the line of `on(b, menu_item<page_afv_audio_input_list_event>)`. If `ui->audio_in3_btn` were the null one instead, the note would carry exactly the same line, so the two faults cannot be told apart. With one `on` call per widget, the first case gives the line that reads `on(ui->audio_mic1_btn, ...)` and the second gives the line for `ui->audio_in3_btn`, four lines earlier. The place then identifies the widget by itself.

The fix I choose is to write each registration as its own statement. The microphone binder already does this for its Gain and Advanced buttons, its source arrows and the minus and plus buttons, even where two of them share a callback. Extending that form to the lists needs no new concept, and `on` can stay as it is. That matters because `on` lives in a header that the other binders probably use too.

An alternative is to keep the lists and let each element carry its own line, through a small wrapper that captures `__builtin_LINE()`. That names each callback once, but it is correct only while every element stands on a line of its own. The present lists are packed up to four to a line, and anyone who rewraps such a list would quietly bring the ambiguity back. Separate statements do not have that weakness. Passing a widget name is not an option within these binders either, because `binder_null_bind_note` takes only a file and a line.

The cost is that the callback is repeated, so a wrong template argument could slip in for one widget. I keep each group together, with identical callback expressions under one another, so that an odd one stands out. The sliders need particular attention, because they use the local `value` shape, which reacts to `LV_EVENT_VALUE_CHANGED`, while the other groups react to clicks. The source buttons must also keep `menu_item`, which accepts FOCUSED as well as CLICKED, and the mixer's back buttons must keep `click`, whose operation takes no event.

For screens that are built completely, nothing changes at run time. Each widget still gets one registration from the same template instance, and the statements follow the former list order group by group. A null widget is still skipped and noted once per call, and the widgets after it are still bound. Two null widgets from one group currently produce two notes with the same place; afterwards they produce two different places. The only visible difference is therefore the line number recorded for a null widget.

Some comments have to follow. The one above `bind_events_audio` says that the lists copy the pointers, which stops being true, so it should speak of the `on` calls and say why there is one per widget. The remark about the ambiguous note must go, while the explanation that the page tells the source from the event's target still holds. A short comment in the microphone binder gives the same reason, so that nobody folds its calls back into a loop for brevity.

A test should clear one pointer from a group after the screen is built, call the binder again and read `binder_null_binds`. Repeating that with a different pointer from the same group should give a different place. It is better to compare the two places than to fix line numbers, which move whenever the code above them changes. An existing wiring test that expects no null binds for complete screens should be unaffected. Whether any test expects a particular line for these binders still has to be checked, though that seems unlikely.

@@ -19,25 +19,35 @@
 
 }  // namespace
 
-// Runs after the widgets are built: the lists below copy the pointers as they are now, and one
-// still null gets no callback.
+// Runs after the widgets are built: each on call takes its pointer as it is now, and one still
+// null gets no callback. Every widget has an on call of its own, not a turn in a loop, because a
+// null one is noted under the line of the call and that line has to tell which widget it was.
 void bind_events_audio(ScreenSet* ui) {
     on(ui->audio_scr, screen<page_afv_audio_input_loaded, page_afv_audio_input_unloaded>);
     // Ten buttons share one callback that is given the event alone, so the page has to tell from
-    // its target which source was meant. A null button in this list is noted under the line of the
-    // single on call, which does not say which one it was.
-    for (lv_obj_t* b : {ui->audio_in1_btn, ui->audio_in2_btn, ui->audio_in3_btn, ui->audio_in4_btn,
-                        ui->audio_in5_btn, ui->audio_in6_btn, ui->audio_mic1_btn,
-                        ui->audio_mic2_btn, ui->audio_line_in_btn, ui->audio_output_btn})
-        on(b, menu_item<page_afv_audio_input_list_event>);
-    for (lv_obj_t* b : {ui->audio_in_mix_btn, ui->audio_in_afv_btn, ui->audio_in_off_btn,
-                        ui->audio_mic_mix_btn, ui->audio_mic_off_btn})
-        on(b, plain<page_afv_audio_input_state_event>);
-    for (lv_obj_t* s : {ui->audio_in_level_slider, ui->audio_mic_level_slider,
-                        ui->audio_pgm_level_slider, ui->audio_mv_level_slider})
-        on(s, value<page_afv_audio_input_volume_event>);
-    for (lv_obj_t* b : {ui->audio_in_back_btn, ui->audio_mic_back_btn, ui->audio_output_back_btn})
-        on(b, click<page_afv_audio_input_panel_back>);
+    // its target which source was meant.
+    on(ui->audio_in1_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_in2_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_in3_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_in4_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_in5_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_in6_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_mic1_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_mic2_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_line_in_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_output_btn, menu_item<page_afv_audio_input_list_event>);
+    on(ui->audio_in_mix_btn, plain<page_afv_audio_input_state_event>);
+    on(ui->audio_in_afv_btn, plain<page_afv_audio_input_state_event>);
+    on(ui->audio_in_off_btn, plain<page_afv_audio_input_state_event>);
+    on(ui->audio_mic_mix_btn, plain<page_afv_audio_input_state_event>);
+    on(ui->audio_mic_off_btn, plain<page_afv_audio_input_state_event>);
+    on(ui->audio_in_level_slider, value<page_afv_audio_input_volume_event>);
+    on(ui->audio_mic_level_slider, value<page_afv_audio_input_volume_event>);
+    on(ui->audio_pgm_level_slider, value<page_afv_audio_input_volume_event>);
+    on(ui->audio_mv_level_slider, value<page_afv_audio_input_volume_event>);
+    on(ui->audio_in_back_btn, click<page_afv_audio_input_panel_back>);
+    on(ui->audio_mic_back_btn, click<page_afv_audio_input_panel_back>);
+    on(ui->audio_output_back_btn, click<page_afv_audio_input_panel_back>);
     // The keep-selection operation is the First step of nav, so it runs on the click before the
     // advanced screen is built or loaded.
     on(ui->audio_mic_setting_btn,
@@ -50,23 +60,25 @@
     binder_call_note("bind_events_audio", ui->audio_scr);
 }
 
+// One on call per widget here as well, so that a null one is noted under a line of its own.
 void bind_events_audio_advanced(ScreenSet* ui) {
     on(ui->audio_advanced_scr, screen<page_audio_advanced_loaded, page_audio_advanced_unloaded>);
     on(ui->audio_advanced_gain_btn, menu_item<page_audio_advanced_menu_event>);
     on(ui->audio_advanced_effects_btn, menu_item<page_audio_advanced_menu_event>);
     on(ui->audio_advanced_right_btn, plain<page_audio_advanced_source_event>);
     on(ui->audio_advanced_left_btn, plain<page_audio_advanced_source_event>);
-    for (lv_obj_t* b : {ui->audio_advanced_condenser_btn, ui->audio_advanced_dynamic_btn,
-                        ui->audio_advanced_instrument_btn})
-        on(b, plain<page_audio_advanced_type_event>);
+    on(ui->audio_advanced_condenser_btn, plain<page_audio_advanced_type_event>);
+    on(ui->audio_advanced_dynamic_btn, plain<page_audio_advanced_type_event>);
+    on(ui->audio_advanced_instrument_btn, plain<page_audio_advanced_type_event>);
     // Minus and plus run the same operation; the direction can be told from the event's target and
     // is not passed as a number.
     on(ui->audio_advanced_gain_minus_imgbtn, plain<page_audio_advanced_gain_event>);
     on(ui->audio_advanced_gain_plus_imgbtn, plain<page_audio_advanced_gain_event>);
-    for (lv_obj_t* b :
-         {ui->audio_advanced_eq_btn, ui->audio_advanced_echo_btn, ui->audio_advanced_voice_btn,
-          ui->audio_advanced_reverb_btn, ui->audio_advanced_denoise_btn})
-        on(b, plain<page_audio_advanced_effect_event>);
+    on(ui->audio_advanced_eq_btn, plain<page_audio_advanced_effect_event>);
+    on(ui->audio_advanced_echo_btn, plain<page_audio_advanced_effect_event>);
+    on(ui->audio_advanced_voice_btn, plain<page_audio_advanced_effect_event>);
+    on(ui->audio_advanced_reverb_btn, plain<page_audio_advanced_effect_event>);
+    on(ui->audio_advanced_denoise_btn, plain<page_audio_advanced_effect_event>);
     on(ui->audio_advanced_gain_back_btn, plain<page_audio_advanced_panel_back>);
     on(ui->audio_advanced_effects_back_btn, plain<page_audio_advanced_panel_back>);
     // Attaches a callback that ignores every event, yet a label that was not built would still be
